Writing through a symbolic link is checked only when it succeeds, and even then leftovers beside the link go unnoticed. Extend the tests to cover a write through a link that fails part-way, and make both outcomes show that no stray file remains.

The case for a link to a file in another folder checks that out.kml is still a link to store/real.kml, that the target has the new contents and mode 0640, and that store holds just real.kml. It says nothing about d, the folder the link itself is in. It also covers success only: the case expects the write to work, so it cannot say what happens to the link and its target when the write breaks off.

That gap matters because a link involves two folders. WriteOutputFile promises to replace the target atomically in the target's folder, and to leave the old file in place on failure. A writer that put its temporary file next to the link, or replaced the link itself, would break that promise. For the success case, one more look at Names(d) is enough. Suppose a stray out.kml.tmp stayed beside the link: the present checks still pass, whereas comparing Names(d) with out.kml and store fails.

The failure does not fit the table, because each case there has a single ok that is expected of both CheckOutputPath and WriteNew, and nothing in the loop sets a size limit. A separate test is clearer. It goes through Writers(), so the track and marks writers are both exercised, and it uses FileSizeLimit, which ignores SIGXFSZ and restores the old limit when it goes out of scope. No child process is needed for that. I keep the limit in an inner block so that the checks afterwards run without it.

With a limit of 300 bytes, each writer has to return false with the EFBIG text in error. Afterwards real.kml still reads "old contents\n" and is alone in store, out.kml is still a link to store/real.kml, and the outer folder lists out.kml and store. I name the link out.kml because the document title probably comes from the path, and a short, ordinary name keeps the text typical. I expect both documents to be longer than 300 bytes, since the test depends on that.

@@ -371,6 +371,7 @@
              EXPECT_EQ(KindAt(d / "out.kml"), "link -> store/real.kml");
              EXPECT_EQ(Slurp(d / "store" / "real.kml"), "new contents\n");
              EXPECT_EQ(KindAt(d / "store" / "real.kml"), "file 0640");
+             EXPECT_EQ(Names(d), (std::vector<std::string>{"out.kml", "store"}));
              EXPECT_EQ(Names(d / "store"), std::vector<std::string>{"real.kml"});
          }},
         {"hard link: the other name keeps the old contents",
@@ -435,6 +436,30 @@
     }
 }
 
+// A write through a link that fails part-way leaves the link and its old target, and no
+// temporary file in either folder.
+TEST_F(FileSafety, WriteFailingThroughALinkKeepsLinkAndTarget) {
+    const fs::path store = m_dir / "store";
+    fs::create_directory(store);
+    const fs::path target = store / "real.kml";
+    std::ofstream(target) << "old contents\n";
+    const fs::path link = m_dir / "out.kml";
+    fs::create_symlink("store/real.kml", link);
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        std::string error;
+        {
+            FileSizeLimit limit(300);
+            ASSERT_TRUE(limit.Ok());
+            EXPECT_FALSE(w.write(link.string(), &error));
+        }
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        ExpectOnlyTheOldFile(store, target);
+        EXPECT_EQ(KindAt(link), "link -> store/real.kml");
+        EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"out.kml", "store"}));
+    }
+}
+
 // Anything that is not a regular file is written into, in one stream, and stays what it was.
 TEST_F(FileSafety, StreamsAreWrittenIntoNeverReplaced) {
     // A FIFO, read by another thread.
